The region picker asks for the keyboard and mouse once, right after the overlay is shown, and ignores the answer. If the X server refuses, for example because another program has a menu open at that moment, the overlay covers every screen but is never given the input. Escape or the drag may then go to the other program.

On X11, a refused keyboard or mouse grab should be obtained as soon as possible while the choice is still running, without blocking the interface. Once the choice has ended, nothing more should be requested. Other platforms should behave as they do now.

At the end of `pick()`, the overlay is shown and activated, and then `setKeyboardGrabEnabled(true)` and `setMouseGrabEnabled(true)` are called. The comment above them states the requirement: Escape and the drag must reach the overlay even when another program keeps the focus. Both functions return a `bool` that says whether the grab was obtained, and `pick()` discards both results. The requirement therefore holds only if the very first request succeeds, and nothing in these lines notices when it does not.

There are two ordinary reasons for an X server to refuse. The first is that only one client at a time can hold an active grab on the keyboard or the pointer, and an open popup menu in another program usually holds one. The second is that a grab window must be viewable. `show()` only requests the mapping, so if a window manager handles that request, the overlay may not be mapped yet when the grab is requested a moment later. Whether the second case arises depends on the window flags of `RegionOverlay`, which I still have to check. The first case does not depend on them.

Both conditions pass by themselves, usually within a short time, so the right response is to ask again later. Sleeping and retrying inside `pick()` would be wrong: `pick()` is documented to start the choice and return at once, and it runs on the GUI thread, so a blocking loop would also keep the overlay from painting. Cancelling the choice on the first refusal would be worse for the user than today, because the overlay can still work through ordinary focus and clicks. A timer driven by the event loop avoids both problems.

I put this into a small `QObject` subclass, `InputGrab`, created as a child of the overlay. The overlay already has a well-defined lifetime, since it is deleted after the choice or together with the context, and a child object follows that without any further cleanup code. The class declares no signals or slots and only overrides `timerEvent`, so it needs no `Q_OBJECT` macro and no moc step for this source file. It keeps one flag for the keyboard and one for the mouse, because either can be refused while the other is granted.

Take a menu in another program that holds both grabs when `pick()` runs and closes about 120 ms later. With the present lines, both calls return false, the results are dropped, and the overlay never asks again, even though the server would grant the grabs after 120 ms. With the new lines, the first try in `start()` fails and the timer begins with an interval of 50 ms. The tries at roughly 50 and 100 ms are refused too, the one at roughly 150 ms obtains both grabs, and the timer is killed.

Now take a program that holds only the pointer. The keyboard is granted on the first try, so Escape reaches the overlay immediately, both now and after the change. Today the mouse is never requested again. In the new code `m_hasKeyboard` is already true, so each later tick requests only the mouse, and the timer stops when that succeeds. When both requests succeed at once, which is probably the usual case, no timer is started and the calls to Qt are the same two in the same order as before.

I considered a maximum number of tries, but it would bring back the original problem just after the last one. A user who leaves a menu open for several seconds and then closes it should still get a working overlay. The cost of continuing is at most two small requests every 50 ms, and only while a grab is missing and the choice is running. The natural end is therefore either success or `isFinished()`. The second check matters because the overlay is removed with `deleteLater()`, so a tick can still arrive after the choice has ended but before the object is gone. Such a tick must not request input for a hidden window.

Retrying makes sense only where a refusal is temporary. Elsewhere the platform plugin may not support these grabs at all, and repeating the call would only repeat the failure and possibly Qt's own warning about it. `pick()` already calls `platform::X11Desktop::current()`, which gives a value only on the xcb platform. I widen the scope of that `desktop` variable and pass `desktop.has_value()` to `start()`. The client window list is still read under the same condition and with the same fallback, and off X11 there is still exactly one request for each device.

Callers see no change in the interface. The screenshot capture code passes a path, a context and a callback, and the callback's meaning does not change, because `InputGrab` never calls it and never ends the choice. One point to check by hand is a mouse grab that arrives while the user is already dragging. The server should grant it to the same client, and I expect the drag to continue, but that expectation comes from the protocol and not from this code.

A test should open a second X connection, hold the pointer and the keyboard there, and start a pick. After the second connection releases them, the test should wait until a new grab attempt from that connection is refused because the overlay now holds both devices. A companion case should cancel the choice while the grabs are still being refused, release them, and check that the second connection can take them again. Both checks should poll with a generous limit and not rely on the 50 ms interval.

@@ -10,12 +10,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorlin::capture {
 
 namespace {
+
+// The time between two tries for a grab that the X server refused.
+constexpr std::chrono::milliseconds grabRetryInterval(50);
 
 struct FrozenDesktop {
     QImage image;
@@ -47,6 +52,47 @@
     return frozen;
 }
 
+// The overlay's grab of the keyboard and the mouse. The X server refuses a grab while the
+// overlay is not mapped yet, or while another program holds one of its own (an open menu does),
+// so a refused one is asked for again until the overlay holds both or the choice has ended.
+//
+// A child of the overlay, and deleted with it.
+class InputGrab : public QObject {
+public:
+    explicit InputGrab(RegionOverlay *overlay) : QObject(overlay), m_overlay(overlay) {}
+
+    // Makes the first try at once. Others follow only with retry, which is for X11: elsewhere
+    // the platform plugin may have no grabs at all, and asking again would not help.
+    void start(bool retry)
+    {
+        if (!tryMissing() && retry)
+            startTimer(grabRetryInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // A finished overlay is hidden but may still wait for its deletion; it needs no input.
+        if (m_overlay->isFinished() || tryMissing())
+            killTimer(event->timerId());
+    }
+
+private:
+    // Asks for what the overlay does not hold yet; true once it holds both.
+    bool tryMissing()
+    {
+        if (!m_hasKeyboard)
+            m_hasKeyboard = m_overlay->setKeyboardGrabEnabled(true);
+        if (!m_hasMouse)
+            m_hasMouse = m_overlay->setMouseGrabEnabled(true);
+        return m_hasKeyboard && m_hasMouse;
+    }
+
+    RegionOverlay *m_overlay;
+    bool m_hasKeyboard = false;
+    bool m_hasMouse = false;
+};
+
 } // namespace
 
 void OverlayRegionPicker::pick(const QString &path, QObject *context,
@@ -66,8 +112,9 @@
         QMetaObject::invokeMethod(context, [done] { done(false); }, Qt::QueuedConnection);
         return;
     }
+    const auto desktop = platform::X11Desktop::current();
     QList<platform::X11Window> windows;
-    if (const auto desktop = platform::X11Desktop::current())
+    if (desktop)
         windows = desktop->clientWindowsTopFirst().value_or(QList<platform::X11Window>());
 
     auto *overlay = new RegionOverlay(frozen.image, frozen.virtualGeometry, frozen.ratio,
@@ -87,8 +134,8 @@
     overlay->show();
     overlay->requestActivate();
     // Escape and the drag must reach the overlay even when another program keeps the focus.
-    overlay->setKeyboardGrabEnabled(true);
-    overlay->setMouseGrabEnabled(true);
+    auto *grab = new InputGrab(overlay);
+    grab->start(desktop.has_value());
 }
 
 } // namespace quorlin::capture
